In the GL floor benchmark, `--seconds 5 --quick` measures for only 0.3 seconds, although `--quick --seconds 5` measures for 5. A measuring time of zero or less gives no usable processor time per paint. An explicit time should count in either order, and the figures should stay finite, so that runs can be compared.

There are two causes, and both concern how the measuring time is handled. In `main`, `--quick` writes 0.3 straight into `seconds`, the same variable that `--seconds` fills, so whichever option comes last wins. In `measure`, the loop tests `elapsed < seconds` before the first paint. With `seconds` at zero or below, `paints` stays 0, and the return statement then divides the processor time by `double(paints)`.

For the options, I treat 0.3 and 3 as defaults that are chosen only after all arguments are read, and only if `--seconds` did not appear. A separate `secondsGiven` flag is clearer than a special value of `seconds`, because `std::atof` can return zero or a negative number for real input. `--quick` still sets `quick`, so its other effects do not depend on the order either. For the loop, I move the test to the end, so at least one paint is always measured. Rejecting small values in `main` would also work, but it would need a new message and exit path, and `measure` would still rely on its caller to avoid the zero division.

With `--seconds 5 --quick`, `seconds` is 5 and then 0.3 under the present lines; under the new lines it stays 5. With `--seconds 0`, the present loop makes no paint, so the rate is 0 and the time per paint is infinite or not a number. The new loop makes one paint, and both divisions have a usable denominator. Text that is not a number, such as `--seconds abc`, also becomes 0 through `std::atof` and is measured the same way.

For a positive time the loop behaves as before, because `elapsed` starts at 0 and the first paint always happened. `--quick` alone still gives 0.3, and no options still give 3. A check should run both orders of the two options and `--seconds 0`, and expect finite figures from the last one. `rerunUnderXvfb` passes the arguments on in their order, so a run without a display gets the same result.

@@ -113,11 +113,12 @@
     auto t0 = std::chrono::steady_clock::now();
     long long paints = 0;
     double elapsed = 0;
-    while (elapsed < seconds)
+    // At least one paint, so that the figures per paint exist however short the time is.
+    do
     {
         paint(paints++);
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    } while (elapsed < seconds);
     glFinish();
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return {paints / elapsed, 1000 * (processSeconds() - c0) / double(paints)};
@@ -128,18 +129,24 @@
 int main(int argc, char** argv)
 {
     bool quick = false;
-    double seconds = 3;
+    bool secondsGiven = false;
+    double seconds = 0;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--quick") == 0)
         {
             quick = true;
-            seconds = 0.3;
         }
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
         {
             seconds = std::atof(argv[++i]);
+            secondsGiven = true;
         }
+    }
+    // The default depends on --quick; a time given with --seconds wins in either order.
+    if (!secondsGiven)
+    {
+        seconds = quick ? 0.3 : 3;
     }
     if (!std::getenv("DISPLAY"))
     {
